When the field mapping page of the Excel import opens empty, does not open, or loses the user's choices, the log gives no reason. A page resource that cannot be read, a field that cannot be fetched, a script the page does not take, a load or mapping dropped because the address does not match, and the status the browser returns all vanish silently. Please have these cases write a warning that says what failed, with quieter detail on normal runs available on demand. Sheet titles and mapping contents must stay out of the log. Results and user messages stay unchanged.

The mapping page depends on a chain of steps: read the page resource, open it in the browser, recognise the loaded page by its address, run the scripts in it, and accept the mapping text it sends back. Each step answers failure with an empty text, a `false`, a plain `return` or, when the browser call fails, one fixed text for the user. From outside, most of these look the same: a page with no fields in it, or a choice that has no effect.

The clearest case is `XLSPageResource`. Its own comment admits that an unknown name gives an empty text and no error, so a misspelt name shows up only as an empty page or script. Today `XLSPageResource` with the name "MAPPING_HTM" returns an empty string and nothing else happens. I want the same empty string, because callers build pages and scripts from it directly, plus a warning that carries the name and the error text from `QFile`. A resource that opens but holds no bytes has the same effect on the page, so it gets its own warning.

In `XLSFieldDescription` a field whose `GetFieldByIndex` does not answer `S_OK`, or gives no object, is skipped with `continue`. The page then offers one field fewer, and nothing in the description says so. I keep the skip and write the field's position, the field count and the status. If field 3 of 10 answers `S_FALSE`, the description still leaves it out, and the log gains a warning with 3, 10 and 0x00000001. The position counts from 0, like the loop.

A null record is different. It is documented as counting as no fields, and the source record is null while no sheet is open, so it can be a regular state. A warning there would be noise, so I write it at debug level only.

`XLSRunScripts` returns `false` both when the object is no browser page and when `invokeMethod` fails, and it does not say which script was refused. Position matters because the order matters: if the second of three scripts is refused, the first has already been given to the page and the third never is. So the warning gives the script's position, the number of scripts and the script's name. For the wrong kind of object it gives the class name, or "null". The return values stay as they are.

The script name can be recovered from the text itself. `XLSNamedScript` ends a script with a `sourceURL` line, so I look for the last such mark and take the rest of that line. Searching from the end matters, since a field title inside the script could contain the same characters earlier on. A script without the mark is reported as "(unnamed)", and its position still identifies it.

`OnLoadEnd` currently joins two conditions in one `if`: the page is "about:blank", or it is not the page that was opened. The first is harmless and should stay silent. The second is exactly how a page could end up without data if the browser reported its address in a form that does not compare equal. I split the two, keep the early return for both, and warn only for the second, with the loaded address, the expected one and the HTTP status that the function receives but ignores today.

Those addresses need care, because a data address contains the whole page. For "<p>" it is 40 characters long and can be written in full, but a page of 3000 bytes makes an address of 4036 characters. I write at most the first 48 characters, followed by the length, so the second case ends in "... (4036 characters)". The length is useful in itself, as two long addresses with the same beginning often differ there. If the page went to another site, its address may hold credentials or a query, so user information, query and fragment are removed first.

`OnLoadEnd` also throws away the result of `XLSRunScripts`. I check it and add one line saying that the mapping page is incomplete, since the lower-level warning does not know which page it served. An empty script list gets a warning of its own and an early return. `PageScripts` probably gives an empty list only when the import window is gone, and running an empty list does nothing, so returning early changes no outcome.

In `OnJsDialog` an alert with the mapping prefix is always marked as handled, which is right, because such text must not be shown to the user. The consequence is that a mapping dropped because the window is gone, or because it comes from another page, disappears completely. For "#xlimport_mapping#A=B;" from a foreign page, the present code sets `result` and returns. The new code does the same and also warns that a mapping of 4 characters is dropped, with the reason. I write the length and not the text, because the mapping is the user's data.

`ShowXLSMappingPage` has two gaps. Without a browser manager or a form it returns without a word, so the command seems to do nothing. When `ShowBrowserModal` fails, the user gets one fixed text whatever the status was, and the status is lost. I considered showing the existing warning box for the missing manager too, but that would change what the user sees, which is a separate decision. Both places therefore only write to the log, and the box appears exactly where it does now.

For the means I choose a Qt logging category instead of plain `qWarning` calls. The file already depends on QtCore, and a category can be filtered by name. It enables warnings and more severe messages by default, while debug lines such as each script's size or the window's closing code stay off until a logging rule turns them on. The category and its small helpers go into an unnamed namespace, so no header changes and no other file sees them.

The formatting cost is small. The category macros evaluate their arguments only when the level is enabled, so a normal run with default rules does not shorten addresses or search scripts for names. In the field loop the only addition for a field that is fetched is a stored status, which should not matter to callers that measure the description.

A test can install a message handler and check three things. An unknown resource name still gives an empty text and one warning that contains the name. An object that is no browser page still gives `false`, with its class name in the log. A mapping message from a foreign page still sets `result`, and the warning does not contain the mapping text. It is also worth checking that "about:blank" produces no warning, because noise there would make the rest easy to ignore.

@@ -9,7 +9,48 @@
 #include "platform/db/dbtypes.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
+
+namespace {
+
+// What goes wrong between the module and its pages. Warnings are on by default; the course of a
+// normal run is written at debug level (logging rule "zrn.xlimport.pages.debug=true"). Only names,
+// sizes, codes and shortened addresses are written, never the sheet's titles or the mapping.
+Q_LOGGING_CATEGORY(lcXLSPages, "zrn.xlimport.pages", QtWarningMsg)
+
+// A status in the usual hexadecimal form: S_FALSE is "0x00000001".
+QString XLSStatusForLog(HRESULT hr)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// A data address holds the whole page, so only its start and its length are written. The parts of
+// other addresses that may carry secrets are left out.
+QString XLSAddressForLog(const QUrl &url)
+{
+    constexpr int shown = 48;
+    const QString address =
+        url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (address.isEmpty())
+        return QStringLiteral("(none)");
+    if (address.size() <= shown)
+        return address;
+    return address.left(shown) + QStringLiteral("... (%1 characters)").arg(address.size());
+}
+
+// The name XLSNamedScript put at the end of the script. The last mark counts: the text before it
+// may hold the same characters inside a field's title.
+QString XLSScriptForLog(const QString &script)
+{
+    const QLatin1String mark("//# sourceURL=");
+    const auto at = script.lastIndexOf(mark);
+    if (at < 0)
+        return QStringLiteral("(unnamed)");
+    return script.mid(at + mark.size()).section(u'\n', 0, 0).trimmed();
+}
+
+} // namespace
 
 // Builds what the embedded browser shows for the field mapping and carries the user's choices back
 // to the import window. ShowXLSMappingPage opens the page as a data address; when it has loaded,
@@ -37,11 +78,16 @@
     // are registered.
     XLSPagesInitResources();
     QFile file(QStringLiteral(":/zrnxlimport/") + name);
-    // An unknown name gives an empty text and no error, so a misspelt name shows up only as an
-    // empty page or script.
-    if (!file.open(QIODevice::ReadOnly))
+    // An unknown name gives the caller an empty text and no error. The user sees only an empty
+    // page then, so the log has to name the resource.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcXLSPages) << "page resource" << name << "cannot be opened:" << file.errorString();
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    const QByteArray data = file.readAll();
+    if (data.isEmpty())
+        qCWarning(lcXLSPages) << "page resource" << name << "is empty";
+    return QString::fromUtf8(data);
 }
 
 QString XLSPageAddress(const QString &html)
@@ -182,11 +228,19 @@
     QStringList members;
     // A null record counts as having no fields and is described as "{}".
     const int count = record ? record->GetFieldCount() : 0;
+    // No warning: there is no source record while no sheet is open.
+    if (!record)
+        qCDebug(lcXLSPages) << "no record to describe, the page gets no fields";
     members.reserve(count);
     for (int i = 0; i < count; ++i) {
         ComPtr<IZRNDataField> field;
-        if (record->GetFieldByIndex(i, field.put()) != S_OK || !field)
+        const HRESULT hr = record->GetFieldByIndex(i, field.put());
+        if (hr != S_OK || !field) {
+            // The page offers one field fewer, and nothing in the description tells so.
+            qCWarning(lcXLSPages) << "field" << i << "of" << count << "is left out, status"
+                                  << XLSStatusForLog(hr);
             continue;
+        }
         QString label = field->GetDisplayLabel();
         // Tested on the raw label, before an empty one is replaced and before the title is cut.
         if (label == QLatin1String("!") || label == QLatin1String("UNIQ"))
@@ -241,11 +295,24 @@
 
 bool XLSRunScripts(QObject *browser, const QStringList &scripts)
 {
-    if (!XLSIsPage(browser))
+    if (!XLSIsPage(browser)) {
+        qCWarning(lcXLSPages) << "scripts are not run, no browser page:"
+                              << (browser ? browser->metaObject()->className() : "null");
         return false;
-    for (const QString &script : scripts)
-        if (!QMetaObject::invokeMethod(browser, "RunScript", Q_ARG(QString, script)))
+    }
+    int position = 0;
+    for (const QString &script : scripts) {
+        ++position;
+        if (!QMetaObject::invokeMethod(browser, "RunScript", Q_ARG(QString, script))) {
+            // The scripts before this one are in the page already, those after it never get there.
+            qCWarning(lcXLSPages) << "script" << position << "of" << scripts.size()
+                                  << XLSScriptForLog(script) << "is not taken by the page";
             return false;
+        }
+        qCDebug(lcXLSPages) << "script" << position << "of" << scripts.size()
+                            << XLSScriptForLog(script) << "given to the page," << script.size()
+                            << "characters";
+    }
     return true;
 }
 
@@ -310,11 +377,25 @@
             XLSPageResource(QStringLiteral("MAPPING_JS"))};
 }
 
-void TZRNXLSMappingCallback::OnLoadEnd(QObject *, QObject *browser, QObject *, int)
-{
-    if (XLSPageUrl(browser).toString() == QLatin1String("about:blank") || !IsOwnPage(browser))
-        return;
-    XLSRunScripts(browser, PageScripts());
+void TZRNXLSMappingCallback::OnLoadEnd(QObject *, QObject *browser, QObject *, int httpStatus)
+{
+    const QUrl url = XLSPageUrl(browser);
+    if (url.toString() == QLatin1String("about:blank"))
+        return;
+    if (!IsOwnPage(browser)) {
+        // Also the place where an address that the browser rewrote too freely shows up.
+        qCWarning(lcXLSPages) << "mapping page: no data for the loaded address" << XLSAddressForLog(url)
+                              << "expected" << XLSAddressForLog(QUrl(PageAddress())) << "HTTP status"
+                              << httpStatus;
+        return;
+    }
+    const QStringList scripts = PageScripts();
+    if (scripts.isEmpty()) {
+        qCWarning(lcXLSPages) << "mapping page: loaded, but the import window is gone";
+        return;
+    }
+    if (!XLSRunScripts(browser, scripts))
+        qCWarning(lcXLSPages) << "mapping page: left without all of its data and program";
 }
 
 void TZRNXLSMappingCallback::OnJsDialog(QObject *, QObject *browser, const QString &, int dialogType,
@@ -326,8 +407,15 @@
         return;
     // handled in any case: the page's mapping texts are never shown
     result = true;
-    if (!m_form || !IsOwnPage(browser))
-        return;
+    if (!m_form || !IsOwnPage(browser)) {
+        // The dialog counts as handled, so this line is the only trace of the lost choices.
+        qCWarning(lcXLSPages) << "mapping page: a mapping of" << message.size() - prefix.size()
+                              << "characters is dropped,"
+                              << (m_form ? "it comes from another page" : "the import window is gone");
+        return;
+    }
+    qCDebug(lcXLSPages) << "mapping page: a mapping of" << message.size() - prefix.size()
+                        << "characters goes to the import window";
     // The prefix has 18 characters, so the form gets the text from position 18 on.
     m_form->ApplyMappingMessage(message.mid(prefix.size()));
 }
@@ -335,8 +423,11 @@
 void ShowXLSMappingPage(TfmXLImport *form)
 {
     const ComPtr<IZRNCEFManager> manager = XLSBrowserManager();
-    if (!manager || !form)
-        return;
+    if (!manager || !form) {
+        qCWarning(lcXLSPages) << "mapping page: not opened,"
+                              << (form ? "the host gives no browser manager" : "there is no import window");
+        return;
+    }
     const QString address = XLSPageAddress(XLSPageResource(QStringLiteral("MAPPING_HTML")));
     int code = 0;
     HRESULT hr;
@@ -346,6 +437,11 @@
         const ComPtr<TZRNXLSMappingCallback> callback = MakeCom<TZRNXLSMappingCallback>(form, address);
         hr = manager->ShowBrowserModal(address, &code, callback.get());
     }
-    if (hr != S_OK)
+    if (hr != S_OK) {
+        // The user gets the same text for every failure; the status is kept only here.
+        qCWarning(lcXLSPages) << "mapping page: not shown, the browser answered" << XLSStatusForLog(hr);
         ShowWarningMsg(XLSBrowserNotStartedText());
-}
+        return;
+    }
+    qCDebug(lcXLSPages) << "mapping page: closed with the result" << code;
+}
